When a HeadlessGL cannot be set up, Error() gives only a fixed sentence such as "cannot create the pbuffer". It does not say what EGL objected to. Two of the four sentences also cover two different EGL calls each, so it is unclear which one failed. On a build machine that sentence may be all there is to go on.

Each of the four setup failures should also name the EGL call concerned and the error EGL gives for it, by its symbolic name where EGL defines one. The present wording should stay at the start of the message.

The constructor has four early returns, and each one assigns a string literal to m_sError: "no surfaceless EGL display", "no RGBA8 pbuffer configuration", "cannot create the pbuffer" and "cannot create an OpenGL ES 1.1 context". EGL keeps an error code for the most recent call on the thread, but none of these places reads it. The information therefore exists at the moment of failure and is then thrown away. The HeadlessGLTest fixture streams Error() into its validity assertion, so that fixed sentence is what a developer sees when a test cannot get its context.

Two of the conditions make this worse, because they join two calls with ||. The first is true when eglGetPlatformDisplay returns EGL_NO_DISPLAY, but also when eglInitialize fails on a display that was returned. The last is true when eglCreateContext fails, but also when eglMakeCurrent refuses a context that was created. In that last case the present text is misleading, since the context was in fact created. The error code alone would not separate the two calls, so the message needs the name of the call as well.

I want one file-local function that takes the existing sentence and the name of the EGL call, reads eglGetError() and returns the combined text. It can live in an unnamed namespace, because nothing outside the constructor needs it and the class declaration can stay as it is. Splitting each joined condition into two branches would also tell the calls apart, but it would duplicate the assignment and the return. The values already in hand are enough: m_display equal to EGL_NO_DISPLAY means the first call failed, and context equal to EGL_NO_CONTEXT means eglCreateContext did. A conditional expression at each of those two places picks the right name.

The order of calls matters in the context branch. eglGetError() describes only the latest EGL call, and that branch goes on to call eglDestroyContext when a context exists. If the error were read after that, it would describe the destruction and not the failed eglMakeCurrent. The assignment to m_sError already comes before the cleanup, so I keep it there and add a comment that says why, because the order now has a meaning that it did not have before.

The configuration branch needs some thought, since eglChooseConfig can succeed and still return a count of 0. EGL then reports EGL_SUCCESS. I print that name like any other, because it tells the reader something useful: the call was accepted and no configuration matched. A real error such as EGL_NOT_INITIALIZED points somewhere else entirely. The same applies if eglGetPlatformDisplay finds no display without raising an error. Leaving the suffix out for EGL_SUCCESS would hide that difference.

For the names I use a switch over the codes that core EGL defines, from EGL_SUCCESS to EGL_CONTEXT_LOST. EGL extensions can define further codes, so the default case prints the number in hexadecimal, which is how the EGL headers write these constants. A std::ostringstream handles both forms and needs only the <sstream> header.

Take a width of -1 and a height of 64. The EGL specification asks for EGL_BAD_PARAMETER when a pbuffer dimension is negative, so eglCreatePbufferSurface should return EGL_NO_SURFACE. Today Error() is then "cannot create the pbuffer", and it becomes "cannot create the pbuffer (eglCreatePbufferSurface: EGL_BAD_PARAMETER)". If eglMakeCurrent fails with EGL_BAD_ALLOC, today's "cannot create an OpenGL ES 1.1 context" gains the suffix "(eglMakeCurrent: EGL_BAD_ALLOC)".

Callers will notice the longer text, and a comparison of Error() with a whole sentence would no longer hold, so I still have to check that no test does that. Reading the error also resets it, so code that calls eglGetError() itself after a failed construction would no longer find the original code. A successful construction does not reach any of these assignments. A test should construct an object with a negative width, expect IsValid() to be false, and check that Error() starts with the old sentence and contains eglCreatePbufferSurface. The other three failures depend on the driver and are hard to provoke reliably in a test.

@@ -4,8 +4,43 @@
 #include <EGL/eglext.h>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 
 namespace zoqtest {
+
+namespace {
+
+// Returns p_sWhat followed by the EGL call concerned and its error. eglGetError() describes only
+// the latest EGL call of the thread, so this has to run before any other one is made.
+// EGL_SUCCESS is printed too: it means that the call was accepted but found nothing.
+std::string EglFailure(const char* p_sWhat, const char* p_sCall)
+{
+    const EGLint error = eglGetError();
+    std::ostringstream text;
+    text << p_sWhat << " (" << p_sCall << ": ";
+    switch (error) {
+        case EGL_SUCCESS: text << "EGL_SUCCESS"; break;
+        case EGL_NOT_INITIALIZED: text << "EGL_NOT_INITIALIZED"; break;
+        case EGL_BAD_ACCESS: text << "EGL_BAD_ACCESS"; break;
+        case EGL_BAD_ALLOC: text << "EGL_BAD_ALLOC"; break;
+        case EGL_BAD_ATTRIBUTE: text << "EGL_BAD_ATTRIBUTE"; break;
+        case EGL_BAD_CONFIG: text << "EGL_BAD_CONFIG"; break;
+        case EGL_BAD_CONTEXT: text << "EGL_BAD_CONTEXT"; break;
+        case EGL_BAD_CURRENT_SURFACE: text << "EGL_BAD_CURRENT_SURFACE"; break;
+        case EGL_BAD_DISPLAY: text << "EGL_BAD_DISPLAY"; break;
+        case EGL_BAD_MATCH: text << "EGL_BAD_MATCH"; break;
+        case EGL_BAD_NATIVE_PIXMAP: text << "EGL_BAD_NATIVE_PIXMAP"; break;
+        case EGL_BAD_NATIVE_WINDOW: text << "EGL_BAD_NATIVE_WINDOW"; break;
+        case EGL_BAD_PARAMETER: text << "EGL_BAD_PARAMETER"; break;
+        case EGL_BAD_SURFACE: text << "EGL_BAD_SURFACE"; break;
+        case EGL_CONTEXT_LOST: text << "EGL_CONTEXT_LOST"; break;
+        default: text << "error 0x" << std::hex << error; break;
+    }
+    text << ")";
+    return text.str();
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& p_os, const RGBA& p_c)
 {
@@ -25,7 +60,8 @@
     // Every early return leaves m_context at EGL_NO_CONTEXT, which is what IsValid() tests, and
     // the reason in m_sError.
     if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, nullptr, nullptr)) {
-        m_sError = "no surfaceless EGL display";
+        m_sError = EglFailure("no surfaceless EGL display",
+                              m_display == EGL_NO_DISPLAY ? "eglGetPlatformDisplay" : "eglInitialize");
         return;
     }
     eglBindAPI(EGL_OPENGL_ES_API);
@@ -48,13 +84,13 @@
     EGLint count = 0;
     // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
     if (!eglChooseConfig(m_display, attribs, &config, 1, &count) || count < 1) {
-        m_sError = "no RGBA8 pbuffer configuration";
+        m_sError = EglFailure("no RGBA8 pbuffer configuration", "eglChooseConfig");
         return;
     }
     const EGLint size[] = {EGL_WIDTH, p_iWidth, EGL_HEIGHT, p_iHeight, EGL_NONE};
     m_surface = eglCreatePbufferSurface(m_display, config, size);
     if (m_surface == EGL_NO_SURFACE) {
-        m_sError = "cannot create the pbuffer";
+        m_sError = EglFailure("cannot create the pbuffer", "eglCreatePbufferSurface");
         return;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
@@ -63,7 +99,9 @@
     // m_context.
     EGLContext context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(m_display, m_surface, m_surface, context)) {
-        m_sError = "cannot create an OpenGL ES 1.1 context";
+        // Set before the context is destroyed, since eglDestroyContext() replaces the EGL error.
+        m_sError = EglFailure("cannot create an OpenGL ES 1.1 context",
+                              context == EGL_NO_CONTEXT ? "eglCreateContext" : "eglMakeCurrent");
         if (context != EGL_NO_CONTEXT) eglDestroyContext(m_display, context);
         return;
     }
